When a recording ends with EVT_DISK_FULL or EVT_ERROR, the worker treats it like one that reached its time limit. The event name appears briefly, the job ends as usual, and the run goes on with a data file that is probably cut short. The user should get a message as soon as this happens, naming the step, the file and the cause, with advice to make room when the disk is full. Recordings that end at their limits stay silent. Time spent in the message must not count against the job, and a user tone job must still end normally afterwards.

A recording can end in two quite different ways. It can reach one of its own limits, such as EVT_MAXTIME, and that is the intended end. Or it can be cut short, because the disk is full or because the driver reports an error. In Dispatch both kinds go the same way: the event's name is shown, the row's action runs, the state moves on if the row says so, and the deadline starts again for every tone type but USER. Nothing in that sequence distinguishes a good file from a truncated one.

The name in the event field is not enough of a warning. Later events of the same job overwrite it, and in an automatic run probably nobody is looking at that moment. The file stays on disk under its expected name, so whatever reads it later has no reason to distrust it. The worker knows the cause when the event arrives, which makes this the right place to say so.

The distinction itself is small. BreakOffReason gives a text for EVT_DISK_FULL and EVT_ERROR and null for every other code. Dispatch can call it for any row, because a null result means there is nothing to tell. I keep it separate from LimitEventName, since that function's default branch stands for EVT_ERROR and would give a name even to a code that is no failure at all.

I considered collecting these cases in a list and telling them when the run ends, but an immediate message is better here. A full disk will probably spoil the following recordings too, and Dispatch runs on the worker's own thread, so the run stands still until the box is answered. That gives the user the chance to make room before the next job, and for EVT_DISK_FULL the text says exactly that. The price is that an unattended run waits at the box, which I prefer to a series of truncated files.

The box comes after the row's action and its change of state, not before. When the action hangs up the recording line, the line is then not held off hook while somebody reads the message. This order has one consequence: the action may already have ended the job and cleared the shared tone type. The step name therefore uses Dispatch's local type and RecordState::Recording rather than the current shared values. What the dialog shows if the user aborts in that short phase still has to be checked.

The deadline needs care. For most tone types stepsRestartDeadline is true, and the restart already stands after the action, so placing the box before it keeps reading time out of the job's time. USER has a single deadline for the whole job, and a box left open for a few minutes would use it up. The restart therefore also happens when there is a reason to tell, and the comment on the field has to mention this exception.

USER has a second trap. In an automatic run userStep_ is Timed while the recording runs, and it stays so when UserEndJob hangs up and waits for EVT_ONHOOK. The timed step probably stops the channel and waits for a stop event once recordEnd_ has passed, which is very likely after a box. The job would then miss its on-hook event. Setting userStep_ to Done at the start of UserEndJob closes this, and it is correct for a recording that ends at a limit as well, because no step of the job remains once it is ending.

Take a DIAL job of set 1 recording into "dial1.pcm" when EVT_DISK_FULL arrives. Today the field shows EVT_DISK_FULL, the action runs, the deadline restarts, and the user hears nothing more. With the change the same steps happen, but before the deadline restarts a box opens with "CPM Set1 DIAL tone, RECORDING: the recording into "dial1.pcm" broke off, as the disk is full (EVT_DISK_FULL). The file is probably incomplete." followed by the advice to make room. With EVT_MAXTIME in the same place, BreakOffReason gives null, so no box opens and the sequence is what it is today.

The path goes into the text as the user configured it, so it may contain a percent sign followed by a digit. Filling all four places in a single arg call keeps such a path from being taken for a place marker. I leave the truncated file where it is: part of a tone may still be useful, and deleting it would be a decision the user has not made.

Tests should send EVT_DISK_FULL and EVT_ERROR during a recording and expect exactly one message each, with the file and the event name, and the advice only for the full disk. EVT_MAXTIME should give no message. An automatic USER job that went off hook needs its own case: the display answers only after recordEnd_ and the deadline have passed, and the following EVT_ONHOOK must still end the job without listing it as given up.

@@ -4,7 +4,8 @@
  * state and event in a table of rows and runs the matching action. Actions drive the line and
  * choose the next state; JobDone sets the shared type to 0, which makes Run take another job.
  * Events are read only in Run, so an action that prompts or pauses holds up the whole loop. A job
- * that gets stuck ends at its deadline.
+ * that gets stuck ends at its deadline. When a full disk or an error cuts a recording short, the
+ * job ends in its usual way and the user is told at once.
  */
 #include "record_worker.h"
 
@@ -60,6 +61,30 @@
     default:
       return "EVT_ERROR";
   }
+}
+
+// Why a recording that ended with this event was cut short; null for every other event, among them
+// the limits, which end a recording as intended.
+const char* BreakOffReason(uint32_t code) {
+  switch (code) {
+    case EVT_DISK_FULL:
+      return "the disk is full";
+    case EVT_ERROR:
+      return "the driver reported an error";
+    default:
+      return nullptr;
+  }
+}
+
+// The warning of a recording cut short; asked for only when BreakOffReason gives a reason.
+QString BrokenOffText(const QString& step, const QString& path, uint32_t code) {
+  // All four go into one call, so that a "%1" within the path is not taken for a place to fill.
+  QString text = QString("%1: the recording into \"%2\" broke off, as %3 (%4). The file is probably incomplete.")
+                     .arg(step, path, QString(BreakOffReason(code)), LimitEventName(code));
+  // The worker waits for the answer, so there is time to do this before the next job.
+  if (code == EVT_DISK_FULL)
+    text += "\n\nMake room on the disk before you close this message, as the run goes on then.";
+  return text;
 }
 
 }  // namespace
@@ -196,7 +221,8 @@
 struct RecordWorker::Machine {
   bool (RecordWorker::*prelude)();  // may end the job before its event; may be null
   Action otherwise;                 // an event no row takes; may be null
-  // False for USER, whose one deadline, set in TakeNextJob, covers the whole job.
+  // False for USER, whose one deadline, set in TakeNextJob, covers the whole job. Only the message
+  // about a recording cut short starts it again.
   bool stepsRestartDeadline;
   const char* limitSuffix;  // after a limit event's name
 };
@@ -289,9 +315,17 @@
     if (row.action) (this->*row.action)();
     // Follows the action, which therefore still sees the state the event came in.
     if (row.moves) SetState(row.next);
-    // Counts from the end of the action, so time spent in a prompt or a pause is not charged to
-    // the next step.
-    if (machine.stepsRestartDeadline) RestartDeadline();
+    // Told after the action, so that a line the action hangs up is not held off hook while the
+    // message waits. The action may have ended the job and cleared the shared type and state, so
+    // the step is named from the local type and the state the recording was in.
+    const char* reason = BreakOffReason(code);
+    if (reason)
+      display_.Tell(BrokenOffText(RecordStepName(cpmSet_, type, RecordState::Recording),
+                                  QString::fromLocal8Bit(path_), code),
+                    "Generate Data Files");
+    // Counts from the end of the action and of the message, so time spent in a prompt, a pause or
+    // the message is not charged to the next step. After the message this holds for USER too.
+    if (machine.stepsRestartDeadline || reason) RestartDeadline();
     return;
   }
   if (machine.otherwise) (this->*machine.otherwise)();
@@ -613,6 +647,9 @@
 }
 
 void RecordWorker::UserEndJob() {
+  // A recording that ended by itself leaves the step at Timed. Its end time must not stop the
+  // channel again while the job waits for EVT_ONHOOK.
+  userStep_ = UserStep::Done;
   // Hangs up only if the job's own step took the line off hook. No EVT_ONHOOK is awaited
   // otherwise, so the job ends at once.
   if (userOffHook_) {
